The talk part of the sandboxed pzapp test accepts the datagram that reaches the vehicle on its length, its type and the talker's block alone. The rest of the 148-byte head goes unexamined, so a relay that garbles the device id or the server-set bytes still passes. The test should also verify that head against the documented layout, and a failure should say which byte is wrong.

The receive step on the `car` socket decides `spoke` from three facts: `n` equals `kTalkToVehicleSize`, the integer at offset 8 equals `kTalkTypeToVehicle`, and the bytes from `kTalkHeadSize` onwards start with `block`. Within the head, only offsets 8 to 11 are compared. The talk relay's header specifies much more: the first 8 bytes, the device id and the further head fields come back from the vehicle's own datagram, the size is 132, and the server sets bytes 144, 145 and 146 to 2, '0' and 1. A real vehicle may well depend on those fields, and this test runs the whole program, so it is a good place to hold them.

The expected head can be built from `reg`, the datagram the test registers with, by writing in the values that belong to the server. I prefer this to calling `TalkBuildToVehicle` for the expectation, because that is probably the function the relay itself uses, and a mistake in it would then appear on both sides and cancel out. Spelling out the offsets in the test keeps the expectation independent.

I keep the three present conditions as the way to recognise the talker's datagram, and check the head only once they hold. Folding the head into the same condition would be shorter, but a wrong byte would then make the loop run until its time is up and end in the general message that the vehicle got no block. With separate expectations, `spoke` still becomes true and the failure names the offset. The check runs for the first recognised datagram only, so one defect is not reported again on later rounds.

Take a datagram of 1180 bytes with type 131, the right block, and byte 146 equal to 0. Under the present condition `spoke` becomes true and nothing complains. With the head compared, `spoke` becomes true as well, but the test fails with "head byte 146" and the values 0 and 1. A datagram that has 2, '0' and 1 at offsets 144 to 146, size 132 and the vehicle's own bytes elsewhere passes both ways. One of 1179 bytes is still not recognised as the talker's block.

I leave the zero padding behind the block alone. The talker may send its block on several rounds before the vehicle is bound, and whether the relay could then put more than one block into a datagram still has to be checked, so an expectation on those bytes could be unstable. The head carries no such doubt, since it does not depend on how many blocks are waiting. The comparison converts both bytes to `int`, so that a failure prints plain numbers and not characters. Nothing outside the test has to change, because the constants and `PutU32LE` come from headers it already includes.

@@ -82,6 +82,20 @@
     PutU32LE(d.data() + kTalkHeadSize + 16, uint32_t(payload.size()));
     memcpy(d.data() + kTalkMinSize, payload.data(), payload.size());
     return d;
+}
+
+// Checks the head of a datagram from the relay to the vehicle: the head of the vehicle's own
+// datagram, with the type, the size and bytes 144-146 as the server sets them.
+void ExpectToVehicleHead(const uint8_t* got, std::vector<uint8_t> own)
+{
+    PutU32LE(own.data() + 8, kTalkTypeToVehicle);
+    PutU32LE(own.data() + 12, 132);
+    own[144] = 2;
+    own[145] = '0';
+    own[146] = 1;
+    for (size_t i = 0; i < kTalkHeadSize; i++) {
+        EXPECT_EQ(int(got[i]), int(own[i])) << "head byte " << i;
+    }
 }
 
 }  // namespace
@@ -261,10 +275,15 @@
                 }
                 if (p[1].revents & POLLIN) {
                     ssize_t n = recv(car, buf, sizeof buf, 0);
-                    spoke = spoke ||
-                            (n == ssize_t(kTalkToVehicleSize) &&
-                             GetU32LE(reinterpret_cast<uint8_t*>(buf) + 8) == kTalkTypeToVehicle &&
-                             std::string(buf + kTalkHeadSize, block.size()) == block);
+                    const uint8_t* dgram = reinterpret_cast<const uint8_t*>(buf);
+                    if (!spoke && n == ssize_t(kTalkToVehicleSize) &&
+                        GetU32LE(dgram + 8) == kTalkTypeToVehicle &&
+                        std::string(buf + kTalkHeadSize, block.size()) == block) {
+                        spoke = true;
+                        // Checked apart from the match, so a wrong byte is named and not
+                        // taken for a block that never came.
+                        ExpectToVehicleHead(dgram, reg);
+                    }
                 }
             }
             return heard && spoke;
